The visible-order check in the tree tests lists the first root even when that root is hidden, so a hidden first root cannot be tested correctly. Make the listing leave hidden leading roots out, and cover a hidden first and a hidden last root.

The helper visible_order starts its loop at tree.firstRoot and appends that node's name before it asks for any visibility. Only the later nodes come from get_next_visible, which passes over hidden nodes while it steps forward from the node it is called on. It has no say about the node where the walk begins. The fault is therefore in the test helper and not in the tree: if A is hidden, its name is still in the result, and a row that expects the right order would fail for the wrong reason.

I want the helper to choose its start by the same rule that the steps follow. It moves along next from firstRoot while the node is hidden, and only then enters the existing loop. Testing is_hidden inside the loop before appending a name would also drop A, but the walk would still step from a hidden node, and the result would then depend on what get_next_visible does with such a start. Following the sibling links of the roots avoids that question, and it passes over the whole branch of a hidden root as well.

Take A hidden and collapsed, followed by the visible root F. The present loop gives "AF", while the new start gives "F". If A and B are also expanded, the answer must still be "F", because hiding a root takes its open branch away with it. When no root is hidden, the start is still firstRoot, so the existing rows keep their results. If every root is hidden, the start becomes null and the loop does not run.

The table should pin down the hidden first root both collapsed and with an open branch. A hidden last root belongs beside them: with A expanded and F hidden, the walk should give "ABC" and end there. That row does not depend on the new start, but it checks the other end of the root list. I place the rows before "expanded leaf", so that the last row, and the flags it leaves behind, stay the same.

@@ -96,7 +96,12 @@
     std::string visible_order() const
     {
         std::string out;
-        for (Smp_Node* node = tree.firstRoot; node != nullptr; node = node->get_next_visible())
+        // get_next_visible passes over hidden nodes only among those after the node it is called
+        // on, so the start has to be a root that is not hidden itself.
+        Smp_Node* node = tree.firstRoot;
+        while (node != nullptr && node->is_hidden())
+            node = node->next;
+        for (; node != nullptr; node = node->get_next_visible())
             out += named(node)->name;
         return out;
     }
@@ -233,6 +238,12 @@
          [](SmpTreeTest& t) { t.a->set_expanded(true), t.c->set_hidden(true); }, "ABF"},
         {"childless though expanded",
          [](SmpTreeTest& t) { t.a->set_expanded(true), t.b->set_expanded(true), t.b->set_childless(true); }, "ABCF"},
+        // A hidden root is left out at either end of the roots, and its open branch goes with it.
+        {"hidden first root", [](SmpTreeTest& t) { t.a->set_hidden(true); }, "F"},
+        {"hidden first root with its open branch",
+         [](SmpTreeTest& t) { t.a->set_expanded(true), t.b->set_expanded(true), t.a->set_hidden(true); }, "F"},
+        {"hidden last root ends the walk",
+         [](SmpTreeTest& t) { t.a->set_expanded(true), t.f->set_hidden(true); }, "ABC"},
         {"expanded leaf", [](SmpTreeTest& t) { t.f->set_expanded(true); }, "AF"},
     };
     for (const Case& one : cases) {
